In the artwork oracle tests, the stepper and the connection close symbol each take two flags, but the cases change both flags together. A stepper that lights the wrong half, or a close symbol that takes its disc colour from the highlight flag, therefore still passes. Every combination of these two flags should be compared with its own transcription, so that each flag is tested separately. A failure should also name the combination it concerns. The disclosure triangles currently share one name and differ only by a list position, which shifts whenever a case is inserted earlier.

The weakness is in how `oracleCases()` builds the two-flag controls. One loop over `lit` feeds `drawStepper` with `lit, lit`, and `drawConnectionCloseSymbol` with `lit, !lit`. Each of these functions has two independent flags, but the loop has only one degree of freedom. Two of the four combinations are compared for each control, and the other two are never drawn. For the close symbol, the comment in the loop says so itself.

For the stepper, the two combinations that are drawn are the two symmetric ones. With `lit` false neither half is washed, and with `lit` true both are. If `drawStepper` mixed up `isTopHighlighted` and `isBottomHighlighted`, both pictures would come out exactly as they do now. The same holds if it washed both halves as soon as both flags were set and nothing otherwise. The user would see the wrong arrow light up, and the oracle would agree with it.

The close symbol has a subtler form of the same problem. Its two cases are valid without highlight and invalid with highlight. A plain swap of the two parameters would be caught, because the pictures would change places. What goes unnoticed is a decision taken from the wrong flag: a disc that turns red because it is highlighted, or a wash that appears because the connection is invalid. In both drawn cases highlighted equals not valid, so either mistake gives the right picture.

A stepper called with top true and bottom false shows the difference. The present lines never make that call, so an implementation that washes y 1 to 9 for the top flag passes. Under the new lines the case `StepperTopHighlighted` expects the wash from y 10 to 18 and a clean lower half. Such an implementation would then differ in both halves at once. The wash is black at 0.158 over a nearly white body, and the support header counts a pixel as different beyond a fuzz of 5% and accepts a share of 0.04. Two wrong halves are far beyond both limits.

For the close symbol, take highlighted true and valid true. The transcription starts from the disc colour 0.42, 0.048, 0.704 and lays white at 0.191 over it, which gives about 0.53, 0.23, 0.76. A function that picks the invalid colour on highlight would draw a washed 0.8, 0.32, 0.32 instead, with red near 0.84. Today that call is missing. The reverse case, invalid without highlight, expects the plain 0.8, 0.32, 0.32 and no wash, so it catches a wash that is tied to validity.

I move the two transcriptions into functions of their own, `stepperSvg` and `connectionCloseSvg`, that take the same flags as the drawing calls. The file already does this for the disclosure triangle with `disclosureSvg`, so this follows an existing pattern. The alternative is to add two more `push_back` calls beside each existing one with the SVG written out again. That would copy the stepper's body, divider and arrows several times, and a later correction to one copy could miss the others.

In `stepperSvg` each flag adds one path. At present both paths sit in one group that carries the fill and opacity, and a single `if` adds the whole group. Splitting the group is safe because the two halves do not overlap: one ends at y 9 and the other starts at y 10, with the divider between them. Two paths with opacity 0.158 each therefore paint what the group painted. The path data stays exactly as it is, so the picture with both flags set keeps its expectation.

Which path belongs to which flag matters here, because this is the new claim the test makes. The SVG is in points with y up, so the path from 10 to 18 is the upper half and goes with the first flag, `isTopHighlighted`. The path from 1 to 9 is the lower half and goes with `isBottomHighlighted`. I take this from the parameter names in the class header, not from the body of the drawing function. The same goes for the disc colour following `isValid` and the wash following `isHighlighted`. The existing case names say the same.

The check box stays in the `lit` loop, since it passes `false` for its first flag and varies only the second. That loop then serves one control, so the comment above `oracleCases()` about three controls has to go. The remark about capturing by value is still true and applies to the nested loops too: the lambdas run after the loops have ended, so they copy `top`, `bottom`, `highlighted` and `valid`.

Adding four cases near the front of the list raises the second matter. The test builds each name from `c.name` and a running index, and the comment before the return explains how to decode 15 to 22 into open, selected and active. With four more cases ahead of them, those numbers become 19 to 26. I could update the comment, but it would go stale again at the next insertion. Anyone reading a failure would still have to do the arithmetic.

I prefer to give every triangle a name that states its flags. `OracleCase::name` is a `const char *`, so a name assembled at run time would need storage that outlives the list. A small static table of literals indexed by the three flags avoids that. For example, open false, selected true and active false is `DisclosureTriangle-17` now and becomes `DisclosureTriangleClosedSelected`. The four stepper and four close symbol names are literals as well, and the names those controls already use keep their meaning.

With distinct names the index has no purpose left, so the test uses `c.name` directly. The index did guarantee uniqueness, however, and I do not want to lose that silently. The test therefore collects the names in a `std::set` and expects each insertion to succeed. If someone later copies a case and forgets to rename it, the test reports that. I use `EXPECT_TRUE` here because a duplicate name is no reason to skip the remaining comparisons.

The indexing of the table deserves care. The array dimensions are open, selected and active in that order, and `bool` converts to 0 or 1, so the closed names come first and the inactive name comes first in each pair. A mistake there would only mislabel a failure and not change what is compared, which is all the more reason to keep the table in the argument order of `disclosureSvg`. The loops around the triangles remain as they are.

The new cases pin down four things: the top flag washes only the upper half, the bottom flag washes only the lower half, the disc colour follows validity whatever the highlight, and the wash follows the highlight whatever the validity. The four combinations drawn until now keep their expected shapes and colours. I expect the four new ones to pass, since they combine parts that the existing cases already compare, but that still has to be confirmed by running the test with `rsvg-convert` and `compare` installed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <set>
+#include <string>
 
 #include <QImage>
 #include <QPainter>
@@ -58,6 +60,43 @@
 
 const QString kBorder = svgGrey(0.67), kSymbol = svgGrey(0.348);
 
+// Stepper in an 11 × 19 frame: body (0.5, 0.5, 10, 18), right corners of radius 3. Each flag
+// washes its own half and leaves the other alone.
+QString stepperSvg(bool top, bool bottom)
+{
+    QString s = buttonGradient(QStringLiteral("body"), 0, 18.5, 0, 0.5) +
+                QStringLiteral("<path d='M0.5,0.5 H7.5 A3,3 0 0 1 10.5,3.5 V15.5 A3,3 0 0 1 7.5,18.5 H0.5 Z' "
+                               "fill='url(#body)' stroke='%1'/>"
+                               "<line x1='1' x2='10' y1='9.5' y2='9.5' stroke='black' stroke-opacity='0.158'/>"
+                               "<polygon points='3,12 8,12 5.5,16' fill='%2'/>"
+                               "<polygon points='3,7 8,7 5.5,3' fill='%2'/>")
+                    .arg(kBorder, kSymbol);
+    // The wash stays inside the border: the body's edge at 0.5 plus half a stroke gives 1, and
+    // the corner radius shrinks from 3 to 2.5. The divider at 9.5 covers y 9 to 10, so the
+    // halves stop at 9 and start at 10. With y up the top half is the one from 10 to 18.
+    const QString wash = QStringLiteral("<path d='%1' fill='black' fill-opacity='0.158'/>");
+    if (top)
+        s += wash.arg(QStringLiteral("M1,10 V18 H7.5 A2.5,2.5 0 0 0 10,15.5 V10 Z"));
+    if (bottom)
+        s += wash.arg(QStringLiteral("M1,1 V9 H10 V3.5 A2.5,2.5 0 0 0 7.5,1 Z"));
+    return s;
+}
+
+// Connection close symbol: a disc of 10 with a white cross. Validity alone picks the colour of
+// the disc, and the highlight alone adds the wash.
+QString connectionCloseSvg(bool highlighted, bool valid)
+{
+    const QString disc = valid ? svgHex(0.42, 0.048, 0.704) : svgHex(0.8, 0.32, 0.32);
+    // The wash comes last, over disc and cross: it lifts the red of an invalid disc from 0.8 to
+    // about 0.84 and leaves the white cross white.
+    const QString wash = highlighted ? QStringLiteral("<circle cx='5' cy='5' r='5' fill='white' fill-opacity='0.191'/>")
+                                     : QString();
+    return QStringLiteral("<circle cx='5' cy='5' r='5' fill='%1'/>"
+                          "<g stroke='white' stroke-width='1.5' stroke-linecap='round'>"
+                          "<line x1='3' y1='7' x2='7' y2='3'/><line x1='3' y1='3' x2='7' y2='7'/></g>%2")
+        .arg(disc, wash);
+}
+
 // Three long lines from x 2 to 17 alternate with two short ones, whose ends tell the alignments
 // apart. The y values end in .5 so that a stroke 1 wide fills whole units: 13.5 covers 13 to 14.
 QString textAlignLines(double shortFrom, double shortTo)
@@ -68,6 +107,18 @@
     for (double y : {11.5, 7.5})
         s += QStringLiteral("<line x1='%1' x2='%2' y1='%3' y2='%3'/>").arg(shortFrom).arg(shortTo).arg(y);
     return QStringLiteral("<g stroke='%1' stroke-width='1'>%2</g>").arg(kSymbol, s);
+}
+
+// A name that tells the combination. The table is indexed in the order of the arguments.
+const char *disclosureName(bool open, bool selected, bool active)
+{
+    static const char *const names[2][2][2] = {
+        {{"DisclosureTriangleClosed", "DisclosureTriangleClosedActive"},
+         {"DisclosureTriangleClosedSelected", "DisclosureTriangleClosedSelectedActive"}},
+        {{"DisclosureTriangleOpen", "DisclosureTriangleOpenActive"},
+         {"DisclosureTriangleOpenSelected", "DisclosureTriangleOpenSelectedActive"}},
+    };
+    return names[open][selected][active];
 }
 
 // The two flags rank differently for fill and outline. For the fill active wins over selected; for
@@ -98,30 +149,22 @@
 }
 
 // Pairs each drawing call with a hand-written SVG of the same size and in the same coordinates.
-// The loop gives three controls a plain and a lit form. Its lambdas capture lit by value because
-// they run only after the loop has ended.
+// Where a control is drawn with two varying flags, each has a loop of its own: flags that change
+// together could not be told apart. The lambdas capture the flags by value because they run only
+// after the loops have ended.
 std::vector<OracleCase> oracleCases()
 {
     std::vector<OracleCase> cases;
+    // Stepper, every combination. Only the two with a single lit half tell top from bottom.
+    for (bool top : {false, true})
+        for (bool bottom : {false, true}) {
+            const char *name = top ? (bottom ? "StepperHighlighted" : "StepperTopHighlighted")
+                                   : (bottom ? "StepperBottomHighlighted" : "Stepper");
+            cases.push_back({name, {11, 19},
+                             [top, bottom](DrawingContext &c) { QMStylebook::drawStepper(c, Rect(0, 0, 11, 19), top, bottom); },
+                             stepperSvg(top, bottom)});
+        }
     for (bool lit : {false, true}) {
-        // Stepper in an 11 × 19 frame: body (0.5, 0.5, 10, 18), right corners of radius 3.
-        QString stepper = buttonGradient(QStringLiteral("body"), 0, 18.5, 0, 0.5) +
-                          QStringLiteral("<path d='M0.5,0.5 H7.5 A3,3 0 0 1 10.5,3.5 V15.5 A3,3 0 0 1 7.5,18.5 H0.5 Z' "
-                                         "fill='url(#body)' stroke='%1'/>"
-                                         "<line x1='1' x2='10' y1='9.5' y2='9.5' stroke='black' stroke-opacity='0.158'/>"
-                                         "<polygon points='3,12 8,12 5.5,16' fill='%2'/>"
-                                         "<polygon points='3,7 8,7 5.5,3' fill='%2'/>")
-                              .arg(kBorder, kSymbol);
-        // The wash stays inside the border: the body's edge at 0.5 plus half a stroke gives 1, and
-        // the corner radius shrinks from 3 to 2.5. The divider at 9.5 covers y 9 to 10, so the
-        // halves stop at 9 and start at 10.
-        if (lit)
-            stepper += QStringLiteral("<g fill='black' fill-opacity='0.158'>"
-                                      "<path d='M1,10 V18 H7.5 A2.5,2.5 0 0 0 10,15.5 V10 Z'/>"
-                                      "<path d='M1,1 V9 H10 V3.5 A2.5,2.5 0 0 0 7.5,1 Z'/></g>");
-        // Passing lit twice lights both halves together, which is why the SVG washes both.
-        cases.push_back({lit ? "StepperHighlighted" : "Stepper", {11, 19},
-                         [lit](DrawingContext &c) { QMStylebook::drawStepper(c, Rect(0, 0, 11, 19), lit, lit); }, stepper});
         // Check box 14 × 14: box (0.5, 0.5, 13, 13) radius 3; the check mark when on.
         QString check = buttonGradient(QStringLiteral("box"), 0, 0.5, 0, 13.5) +
                         QStringLiteral("<rect x='0.5' y='0.5' width='13' height='13' rx='3' fill='url(#box)' stroke='%1'/>")
@@ -134,19 +177,18 @@
                                     "9.64,-5.08' fill='none' stroke='black' stroke-width='2' stroke-linejoin='round'/>");
         cases.push_back({lit ? "CheckboxOn" : "CheckboxOff", {14, 14},
                          [lit](DrawingContext &c) { QMStylebook::drawCheckbox(c, Rect(0, 0, 14, 14), false, lit); }, check});
-        // Connection close symbol: a disc of 10 with a white cross; highlighted, washed lighter.
-        const QString disc = lit ? svgHex(0.8, 0.32, 0.32) : svgHex(0.42, 0.048, 0.704);
-        // Two of the four flag combinations are drawn: valid without highlight and invalid with
-        // it. The wash comes last, over disc and cross: it lifts the disc's red from 0.8 to about
-        // 0.84 and leaves the white cross white.
-        cases.push_back({lit ? "ConnectionCloseInvalidHighlighted" : "ConnectionCloseValid", {10, 10},
-                         [lit](DrawingContext &c) { QMStylebook::drawConnectionCloseSymbol(c, Rect(0, 0, 10, 10), lit, !lit); },
-                         QStringLiteral("<circle cx='5' cy='5' r='5' fill='%1'/>"
-                                        "<g stroke='white' stroke-width='1.5' stroke-linecap='round'>"
-                                        "<line x1='3' y1='7' x2='7' y2='3'/><line x1='3' y1='3' x2='7' y2='7'/></g>%2")
-                             .arg(disc, lit ? QStringLiteral("<circle cx='5' cy='5' r='5' fill='white' fill-opacity='0.191'/>")
-                                            : QString())});
     }
+    // Connection close symbol, every combination.
+    for (bool highlighted : {false, true})
+        for (bool valid : {false, true}) {
+            const char *name = valid ? (highlighted ? "ConnectionCloseValidHighlighted" : "ConnectionCloseValid")
+                                     : (highlighted ? "ConnectionCloseInvalidHighlighted" : "ConnectionCloseInvalid");
+            cases.push_back({name, {10, 10},
+                             [highlighted, valid](DrawingContext &c) {
+                                 QMStylebook::drawConnectionCloseSymbol(c, Rect(0, 0, 10, 10), highlighted, valid);
+                             },
+                             connectionCloseSvg(highlighted, valid)});
+        }
     // Slider track in 100 × 14: (0.5, 5.5, 99, 4), radius 2, with the field's inner shadow.
     cases.push_back({"SliderTrack", {100, 14}, [](DrawingContext &c) { QMStylebook::drawSliderTrack(c, Rect(0, 0, 100, 14)); },
                      buttonGradient(QStringLiteral("track"), 0, 9.5, 0, 5.5) +
@@ -204,12 +246,9 @@
     for (bool open : {false, true})
         for (bool selected : {false, true})
             for (bool active : {false, true})
-                cases.push_back({"DisclosureTriangle", {16, 16},
+                cases.push_back({disclosureName(open, selected, active), {16, 16},
                                  [=](DrawingContext &c) { QMStylebookExtras::drawDisclosureTriangle(c, open, selected, active); },
                                  disclosureSvg(open, selected, active)});
-    // The position in this list becomes part of the name in the test. The eight triangles share
-    // one name and take 15 to 22: 15 plus 4 for open, 2 for selected and 1 for active. A case
-    // inserted earlier shifts these numbers.
     return cases;
 }
 
@@ -217,12 +256,13 @@
 // carries the scale, which lets the drawing code work in the same units as the SVG.
 TEST_F(ArtworkOracleTest, ChromeAgreesWithItsTranscription)
 {
-    int index = 0;
+    std::set<std::string> names;
     for (const OracleCase &c : oracleCases()) {
-        // The index keeps names unique where cases share one, so a failure points to a single
-        // combination.
-        const QString name = QStringLiteral("%1-%2").arg(QString::fromLatin1(c.name)).arg(index++);
-        SCOPED_TRACE(name.toStdString());
+        SCOPED_TRACE(c.name);
+        // A failure is known by its name alone, so no two cases may share one. The name does not
+        // depend on the place in the list, and cases can be inserted anywhere.
+        EXPECT_TRUE(names.insert(c.name).second) << "an earlier case has the same name";
+        const QString name = QString::fromLatin1(c.name);
         auto context = qmtest::artworkBitmap(c.size.width, c.size.height, kOracleScale);
         c.draw(*context);
         // ARGB32 holds colour that is not multiplied by alpha, so half-transparent edges keep
